The listener tests for banners and interstitials hear only part of what those ads can raise. The banner is watched for being opened and left, and the interstitial for failing and closing, so a lost or misrouted loaded, failed or closed call on a banner goes unnoticed. The same holds for loaded, opened and left on an interstitial. I want all five events that both kinds share checked on both, including payload, sender and thread. Calls for different kinds made from a Java thread should also be shown to arrive together, in order, on the game thread.

The fixture can record what an ad raises, but only for the rewarded video. Watch takes an Api::RewardVideoAd, connects a handler to each of its events and appends a line to heard. It also marks a line whose handler ran on another thread. Banners and interstitials have no such recorder, so BannersAndInterstitialsAnswerOnlyTheCallsTheyKnow connects its own handlers and collects their lines in a local list called got.

Those local handlers cover four events in total. The banner has handlers on OnAdOpened and OnAdLeavingApplication, and the interstitial has handlers on OnAdFailed and OnAdClosed. Nobody listens to the banner's loaded, failed and closed events, or to the interstitial's loaded, opened and leaving events. Each of these kinds has five events, so six of the ten possible paths from a listener call to an event are untested here.

The gap also weakens the negative half of the test. It makes the calls onAdStarted, onAdRewarded, onAdCompleted and onAdOpening on both kinds and expects got to stay empty. An empty got only proves that the four subscribed events stayed silent. If onAdCompleted on a banner were wrongly turned into OnAdClosed, nothing would be recorded, because the banner has no handler for that event.

The sender and thread checks are uneven as well. Only the handler for the banner's OnAdOpened compares its argument with the ad object; the other three ignore the sender. The handlers that fill got never look at the thread they run on, whereas the video's recorder does. I want one standard for the events that the kinds have in common, whichever kind raises them.

The five shared events have the same names on all three ad classes, since they come from AdObject, and only the sender type differs. That makes a member template of the fixture the natural form. WatchCommonEvents takes any ad, connects the five handlers, and writes the words that the video's lines already use: loaded, failed, opened, closed and left. Watch then calls it for the video and adds only the started, rewarded and completed events.

I considered adding the six missing handlers directly to the banner and interstitial test. That would be the smallest step, but it would repeat nearly the same handler ten times, and each copy could forget the sender or the thread. The video's recorder already shows the better pattern, so I extend that pattern and drop the local list. Everything then goes into heard, which also records the order of events across different ads.

With several ads writing to one list, a line has to say which ad it came from. I therefore give the recorder a prefix, such as "banner " with its trailing space, and let it default to an empty string. The default matters because the existing video tests compare against plain lines like "opened" and "failed 0 no fill 无". A call to Watch with only the video still produces exactly those lines, so their expectations need no change.

The thread check moves into Noter, which returns the function that writes a line. It takes the current thread id when it is called, so the watching functions must still be called on the game thread, and the comment there keeps saying so. A line written on another thread still gets the suffix " (off the game thread)". The prefix goes in front and the suffix behind, so a misplaced banner event would read "banner opened (off the game thread)".

Lifetimes need some care, because subs belongs to the fixture while the ads are locals of a test body. The handlers keep the ad's address to compare it with the sender, and that address can outlive the ad. This is safe, since the handlers are called only by the ad's own events and these disappear with the ad. A Subscription also checks whether its event still exists before leaving it, so clearing subs in TearDown remains harmless.

The positive half of the test becomes a table of the five listener calls. For each row I clear heard, make the call on the banner and expect one line, then make it on the interstitial and expect a second line after it. Comparing the whole list after each call shows that the right event was raised, that it was raised once, and that no watched event of the other ad fired. Both ads are loaded before this, so each kind has handed over a listener.

Take onAdFailed with the text "timeout" as an example. Today only the interstitial receives it, and got gains "interstitial failed 0 timeout"; a banner that lost its failure would pass. With the table, the banner's call must give "banner failed 0 timeout" first, and the interstitial's call must then add "interstitial failed 0 timeout". The code 0 is what the present test already expects for the interstitial. The banner's client probably builds its failure in the same way, because the listener call carries only a text.

A second example is onAdClosed on the banner. Under the present lines the call is never made on that kind, and no handler would hear it if it were. Under the new ones it must give exactly "banner closed", with the banner itself as sender. The four lines that the test expects today, including "banner opened" and "banner left", all reappear in the table. The check that no r_amount is stored by a misdirected reward also stays in place.

The Java thread needs its own case. The present test with AnswerFromOwnThread sends calls to a single video, so it says nothing about calls for several ads waiting together. I add one with all three kinds, calling onAdOpened and then onAdClosed on the video, the interstitial and the banner. Before the frame heard must be empty, and after one Frame it must hold six lines in the order of the calls. Engine::Post promises the order of posting, so this expectation rests on documented behaviour.

One detail there guards against a flaky test. I do not want to assume that the SDK's stand-in uses one thread for all kinds, so I call AwaitAnswers after each call and not just once at the end. Each call is then posted before the next one is made, and the expected order is fixed. The sender comparison needs no separate case, because it sits in the recorder and runs for the shared events in all of these tests.

@@ -48,28 +48,49 @@
     JvmTest::TearDown();
   }
 
-  // Writes down each event of `video`, and whether it came off the game thread.
-  void Watch(Api::RewardVideoAd& video) {
-    // Taken from the caller, so Watch has to be called on the game thread. A handler that runs
+  // Gives a function that adds a line to heard: `prefix`, the event, and whether it came off the
+  // game thread.
+  std::function<void(std::string)> Noter(const std::string& prefix) {
+    // Taken from the caller, so an ad has to be watched from the game thread. A handler that runs
     // elsewhere adds a suffix to its line, and a plain comparison of heard then fails.
     const auto game = std::this_thread::get_id();
-    auto note = [this, game](std::string what) {
+    return [this, game, prefix](std::string what) {
       if (std::this_thread::get_id() != game) what += " (off the game thread)";
-      heard.push_back(std::move(what));
+      heard.push_back(prefix + what);
     };
-    subs.push_back(video.OnAdLoaded.Connect([note](Api::RewardVideoAd&) { note("loaded"); }));
-    subs.push_back(video.OnAdFailed.Connect([note](Api::RewardVideoAd&, const FailedEventArgs& f) {
+  }
+
+  // Writes down the five events that every kind of ad has, and checks that `ad` is their sender.
+  template <typename Ad>
+  void WatchCommonEvents(Ad& ad, const std::string& prefix = "") {
+    auto note = Noter(prefix);
+    // The handlers keep the address only to compare it, and no event calls them once the ad is gone.
+    auto plain = [&](const char* what) {
+      return [note, what, from = &ad](Ad& sender) {
+        EXPECT_EQ(&sender, from) << what << ": an ad raises its events as their sender";
+        note(what);
+      };
+    };
+    subs.push_back(ad.OnAdLoaded.Connect(plain("loaded")));
+    subs.push_back(ad.OnAdFailed.Connect([note, from = &ad](Ad& sender, const FailedEventArgs& f) {
+      EXPECT_EQ(&sender, from) << "failed: an ad raises its events as their sender";
       note("failed " + std::to_string(f.Code) + " " + f.Message);
     }));
-    subs.push_back(video.OnAdOpened.Connect([note](Api::RewardVideoAd&) { note("opened"); }));
+    subs.push_back(ad.OnAdOpened.Connect(plain("opened")));
+    subs.push_back(ad.OnAdClosed.Connect(plain("closed")));
+    subs.push_back(ad.OnAdLeavingApplication.Connect(plain("left")));
+  }
+
+  // Writes down each event of `video`: the common ones and the three of its own.
+  void Watch(Api::RewardVideoAd& video, const std::string& prefix = "") {
+    WatchCommonEvents(video, prefix);
+    auto note = Noter(prefix);
     subs.push_back(video.OnAdStarted.Connect([note](Api::RewardVideoAd&) { note("started"); }));
     subs.push_back(video.OnAdRewarded.Connect([note](Api::RewardVideoAd&, const Reward& r) {
       // The {} of fmt writes a whole amount as 5, where std::to_string would write a
       // floating-point one as 5.000000.
       note("rewarded " + r.Type + " " + fmt::format("{}", r.Amount));
     }));
-    subs.push_back(video.OnAdClosed.Connect([note](Api::RewardVideoAd&) { note("closed"); }));
-    subs.push_back(video.OnAdLeavingApplication.Connect([note](Api::RewardVideoAd&) { note("left"); }));
     subs.push_back(video.OnAdCompleted.Connect([note](Api::RewardVideoAd&) { note("completed"); }));
   }
 
@@ -214,16 +235,8 @@
 TEST_F(AdClientsJvmTest, BannersAndInterstitialsAnswerOnlyTheCallsTheyKnow) {
   Api::BannerAd banner(AdPosition::Bottom);
   Api::InterstitialAd interstitial;
-  Lines got;
-  subs.push_back(banner.OnAdOpened.Connect([&](Api::BannerAd& s) {
-    EXPECT_EQ(&s, &banner) << "the banner raises its events as their sender";
-    got.push_back("banner opened");
-  }));
-  subs.push_back(banner.OnAdLeavingApplication.Connect([&](Api::BannerAd&) { got.push_back("banner left"); }));
-  subs.push_back(interstitial.OnAdFailed.Connect([&](Api::InterstitialAd&, const FailedEventArgs& f) {
-    got.push_back("interstitial failed " + std::to_string(f.Code) + " " + f.Message);
-  }));
-  subs.push_back(interstitial.OnAdClosed.Connect([&](Api::InterstitialAd&) { got.push_back("interstitial closed"); }));
+  WatchCommonEvents(banner, "banner ");
+  WatchCommonEvents(interstitial, "interstitial ");
   banner.LoadAd();
   interstitial.LoadAd();
   // Java may make these four calls on either kind, but they must raise none of the events
@@ -232,13 +245,28 @@
     ASSERT_TRUE(CallAdListener("banner", call, "coins", 1));
     ASSERT_TRUE(CallAdListener("interstitial", call, "coins", 1));
   }
-  EXPECT_EQ(got, Lines{});
+  EXPECT_EQ(heard, Lines{});
   EXPECT_FALSE(Prefs::HasKey("r_amount"));
-  CallAdListener("banner", "onAdOpened");
-  CallAdListener("banner", "onAdLeftApplication");
-  CallAdListener("interstitial", "onAdFailed", "timeout");
-  CallAdListener("interstitial", "onAdClosed");
-  EXPECT_EQ(got, (Lines{"banner opened", "banner left", "interstitial failed 0 timeout", "interstitial closed"}));
+  struct Case {
+    const char* call;
+    const char* text;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {"onAdLoaded", "", "loaded"},
+      {"onAdFailed", "timeout", "failed 0 timeout"},
+      {"onAdOpened", "", "opened"},
+      {"onAdClosed", "", "closed"},
+      {"onAdLeftApplication", "", "left"},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    // Both ads are watched all along, so a call that reached the other kind would show as well.
+    ASSERT_TRUE(CallAdListener("banner", c.call, c.text)) << c.call;
+    EXPECT_EQ(heard, (Lines{"banner " + c.heard})) << c.call;
+    ASSERT_TRUE(CallAdListener("interstitial", c.call, c.text)) << c.call;
+    EXPECT_EQ(heard, (Lines{"banner " + c.heard, "interstitial " + c.heard})) << c.call;
+  }
 }
 
 TEST_F(AdClientsJvmTest, ListenerCallsFromAJavaThreadArriveOnTheGameThreadInOrder) {
@@ -256,6 +284,29 @@
   Frame();
   EXPECT_EQ(heard, (Lines{"opened", "started", "rewarded coins 5", "completed", "closed"}));
   EXPECT_FLOAT_EQ(Prefs::GetFloat("r_amount", -1), 5) << "stored on the game thread";
+}
+
+TEST_F(AdClientsJvmTest, JavaThreadCallsForDifferentKindsArriveInOneFrameInTheOrderMade) {
+  Api::BannerAd banner(AdPosition::Bottom);
+  Api::InterstitialAd interstitial;
+  Api::RewardVideoAd video(TolvaClientFactory::GetRewardVideoAdClient());
+  WatchCommonEvents(banner, "banner ");
+  WatchCommonEvents(interstitial, "interstitial ");
+  Watch(video, "video ");
+  banner.LoadAd();
+  interstitial.LoadAd();
+  video.LoadAd();
+  AnswerFromOwnThread(true);
+  for (const char* call : {"onAdOpened", "onAdClosed"}) {
+    for (const char* kind : {"video", "interstitial", "banner"}) {
+      CallAdListener(kind, call);
+      AwaitAnswers();  // posted before the next call is made, which settles the order
+    }
+  }
+  EXPECT_EQ(heard, Lines{}) << "nothing reaches the game off its thread";
+  Frame();
+  EXPECT_EQ(heard, (Lines{"video opened", "interstitial opened", "banner opened", "video closed",
+                          "interstitial closed", "banner closed"}));
 }
 
 TEST_F(AdClientsJvmTest, AListenerCallForAClientThatIsGoneIsDropped) {
